`ml_bce_with_logits` gives positive and negative targets the same importance, so anyone with imbalanced data has to reweight the loss and its gradient by hand. Please accept an optional third input, `pos_weight`, that multiplies the positive part of each sample's loss, with the gradient following the same weighting and the mean still taken over the number of samples. Leaving it out, or passing None, must give today's answers. A weight that is not a finite number, is not above zero, or does not fit a double should be rejected with a message naming `pos_weight`.

The entry declares just `y` and `z`, and the loss is built from the expression described in the comment above the terms, log(1 + e^v) − v·t. That expression has no place for a class weight. A direct caller who passes a third argument gets no error and no effect, because nothing in these lines reads `args[2]`. With rare positives, the usual remedy is to scale the part of the loss that belongs to the positive class, and today the user has to do that outside the procedure.

The framework already has a route for this. `DispatchEntry` has `optional_inputs`, whose values arrive after the declared ones and are None when not supplied, and `ml_adam_step` uses it for `weight_decay`. Listing `pos_weight` there leaves the model data and the two declared inputs alone. A direct caller may still pass two arguments, so I test `args.size() > 2` before I look at `args[2]`, and I treat None as absent. In both of those cases execution goes on into the existing computation, which I leave as it is, so those answers cannot shift even in the last digit.

For the weighted loss I use (1 − t)·log(1 + e^v) + w·t·log(1 + e^−v). The tempting shortcut is to keep the present term and add (w − 1)·t·log(1 + e^−v) to it. For a weight below one, that correction is negative and can cancel most of the term it is added to, which loses digits. In the form I choose, both parts are at least zero, so adding them cancels nothing. `log_sigmoid` supplies both logarithms with the sign reversed, so the sum is negated once at the end, and no exponential of a positive argument is needed.

The slope of that loss with respect to the logit is (1 − t)·sigmoid(v) − w·t·sigmoid(−v), which is then divided by `n`. I compute `sigmoid(−v)` directly instead of 1 − sigmoid(v), because the subtraction would lose small values when v is large. The mean also divides by `n` and not by a sum of weights, so loss and gradient stay consistent with each other, and a weight of 1 agrees with the unweighted answer apart from rounding.

Take y = [1, 0], z = [0, 0] and a third argument of 3. The present lines ignore the 3, and both terms are ln 2, so the loss is about 0.693147. Under the new lines the terms are 3·ln 2 and ln 2, so the loss is 2·ln 2, about 1.386294. The gradient becomes [−0.75, 0.25]: the first entry is −3·0.5/2 and the second is 0.5/2.

The weight needs its own checks. `require_finite` refuses text, Bools and non-finite Floats, but it lets a big integer through, and 10^400 has no double. Passing the conversion error up would make bad input look like a defect, so I fold that case into the same `ensure` that demands a value above zero. The weight is read after the check on the targets, so an input with out-of-range targets still gets the message about `y` first.

The opening comment says each per-sample loss is finite, and a weight breaks that. With y = [1], z = [−1e308] and `pos_weight` 10, the product leaves the double range and the loss is infinite, while the gradient is an ordinary −10. No extra check is needed here, because the dispatcher's rule for non-finite outputs already rejects such an answer as "loss is too large to represent". A direct call of the computation should see the infinity itself. The comment has to say so.

Tests should pin the example above, the equality of a two-argument call and one with None, and a fractional target such as 0.5 with a weight. They should also cover the rejection of 0, −1, text and 10^400. A run through the dispatcher's checked path with the overflowing example should confirm the refusal text. Whether an existing test compares each entry's optional inputs with a fixed list still has to be checked.

@@ -2,6 +2,8 @@
 // finite for a finite logit (it never exceeds |z| + ln 2); only their exactly
 // rounded sum can leave the double range, and that is refused as "loss is
 // too large to represent" rather than answered as a defect.
+// That bound is for the unweighted loss: a pos_weight can make a single term
+// infinite, and the checked run refuses the infinite loss in the same words.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -14,6 +16,7 @@
 
 #include <zv/py/arith.hpp>
 #include <zv/py/builtins.hpp>
+#include <zv/py/convert.hpp>
 #include <zv/pymath/math_module.hpp>
 
 #include <array>
@@ -25,7 +28,44 @@
 using zv::Result;
 using zv::RuntimeValue;
 
-// Inputs: y (targets in [0, 1]), z (logits). Gives {"loss", "gradient"}.
+namespace {
+
+// The weight of the positive part as a Float. An integer beyond the double
+// range passes require_finite but has no Float, so it is refused here.
+Result<RuntimeValue> read_pos_weight(const RuntimeValue& x) {
+    TRY_STATUS(require_finite("pos_weight", x));
+    const Result<double> w = zv::value_to_float(x);
+    TRY_STATUS(ensure(w && *w > 0.0, "pos_weight must be > 0 and within the double range"));
+    return zv::float_value(*w);
+}
+
+// The outputs for the loss (1 − t)·log(1 + e^v) + w·t·log(1 + e^−v), whose
+// two parts are never negative and so cannot cancel, and for its slope
+// (1 − t)·sigmoid(v) − w·t·sigmoid(−v).
+Result<RuntimeValue> weighted_outputs(const std::vector<RuntimeValue>& targets, const std::vector<RuntimeValue>& logits,
+                                      const RuntimeValue& w, const RuntimeValue& n) {
+    std::vector<RuntimeValue> terms;
+    std::vector<RuntimeValue> gradient;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const RuntimeValue& v = logits[i];
+        const RuntimeValue minus_v = TRY(zv::value_neg(v));
+        const RuntimeValue negative = TRY(zv::value_sub(zv::float_value(1.0), targets[i]));
+        const RuntimeValue positive = TRY(zv::value_mul(w, targets[i]));
+        const RuntimeValue a = TRY(zv::value_mul(negative, TRY(log_sigmoid(minus_v))));
+        const RuntimeValue b = TRY(zv::value_mul(positive, TRY(log_sigmoid(v))));
+        terms.push_back(TRY(zv::value_neg(TRY(zv::value_add(a, b)))));
+        const RuntimeValue up = TRY(zv::value_mul(negative, TRY(sigmoid(v))));
+        const RuntimeValue down = TRY(zv::value_mul(positive, TRY(sigmoid(minus_v))));
+        gradient.push_back(TRY(zv::value_truediv(TRY(zv::value_sub(up, down)), n)));
+    }
+    const RuntimeValue loss = TRY(binary_logit_loss::binary_logit_mean_loss(std::move(terms), n));
+    return finalise_outputs(shortcuts::named_dict({{"loss", loss}, {"gradient", zv::list_value(std::move(gradient))}}));
+}
+
+}  // namespace
+
+// Inputs: y (targets in [0, 1]), z (logits) and optionally pos_weight (the
+// factor of the positive part; None for none). Gives {"loss", "gradient"}.
 Result<RuntimeValue> ml_bce_with_logits(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 2));
     const RuntimeValue ys = TRY(read_number_vector("y", args[0], 1));
@@ -39,6 +79,8 @@
         all_within = TRY(binary_logit_loss::binary_logit_within(t, 0, 1)) && all_within;
     TRY_STATUS(ensure(all_within, "targets y must lie between 0 and 1"));
     const RuntimeValue n = TRY(zv::value_len(ys));
+    if (args.size() > 2 && !args[2].is(zv::ValueKind::None))
+        return weighted_outputs(targets, logits, TRY(read_pos_weight(args[2])), n);
 
     // max(v, 0) − v·t + log1p(e^−|v|): equal to log(1 + e^v) − v·t, with no
     // exponential of a positive argument.
@@ -62,7 +104,10 @@
 }
 
 DispatchEntry ml_bce_with_logits_entry() {
-    return {.key = "ml_bce_with_logits", .computation = &ml_bce_with_logits, .inputs = {"y", "z"}};
+    return {.key = "ml_bce_with_logits",
+            .computation = &ml_bce_with_logits,
+            .inputs = {"y", "z"},
+            .optional_inputs = {"pos_weight"}};
 }
 
 }  // namespace orbista
